The two tests that start a crashing child process each repeat the same preparation: build the record path, clear its directory, run the child, decode the wait status, and remove the directory in the last statement. A failed assertion returns before that last statement, so the directory stays in the temp folder. Only one of the two tests prints the status when the child does not die of a signal. Please give both tests one shared preparation that cleans up however the test ends and reports how the child really ended. A wrong signal should now end the test. Keep the test names and what they check.

Both tests that need a crashing child follow the same script. They build a path ending in crash-record.txt, call remove_all on its parent directory, call RunChild with a mode, check WIFSIGNALED and WTERMSIG, and finish with remove_all again. Only the directory name, the mode and the expected signal differ: "segv", "null" and SIGSEGV in one test, "throw", "throw" and SIGABRT in the other. The rest is scaffolding that has to be kept alike by hand.

It has already drifted. The null-dereference test streams the status into its ASSERT_TRUE, while the uncaught-exception test does not. The comment that explains why the directory is removed before the run also stands in only one of them. Someone who reads the second test has to work out for themselves why it deletes a directory that it has not created.

The final remove_all is the weaker part. It is an ordinary last statement, and ASSERT_TRUE returns from the test body when it fails. In the first test a missing record file leaves through ASSERT_TRUE(std::filesystem::exists(record)), and in the second an empty result leaves through ASSERT_TRUE(taken). Either way the cleanup is skipped and the directory stays in the temp folder, precisely on the runs that went wrong.

The cleanup therefore belongs in a destructor, because a destructor runs on an early return as well as at the end of the body. I make one object stand for one run of the child. Its constructor takes the directory name and the mode, clears the directory and starts the child. It then keeps the wait status and the record path, and its destructor removes the directory.

I also consider leaving the work to the fixture, with the path as a member and the removal in TearDown. The fixture serves every CrashTest case, though, and the cases that start no child would carry a path they never use. It would also move the removal from the end of the test body to a later point. A local object declared first in the body is destroyed when the body ends, so on a passing run the directory goes at the same stage as it does now.

RunChild could stay a free function that the constructor calls. I prefer to make it the private member Spawn, since the clearing then cannot be forgotten: the only way to start the child is through an object that has just emptied the directory. The body of the function stays the same, including the local strings that give posix_spawn its non-const buffers, except that the path now comes from m_record. The comment above the environ declaration names RunChild, so it has to name ChildRun instead.

For the result I want one check that says what happened. DiedOf takes the expected signal and returns a testing::AssertionResult, so ASSERT_TRUE prints its message on failure. It keeps the two questions apart: when WIFSIGNALED is false it reports the raw wait status, and when the signal is a different one it reports both numbers. The two old checks are both still made, in the same order.

One difference is deliberate. Today a wrong signal is an EXPECT_EQ failure and the test goes on, whereas with ASSERT_TRUE around DiedOf the test stops there. That is stricter, and I think it is right, because a child that died of something else has not produced the situation that the following checks describe. The price is that the contents of the record are then not compared in that run. The failure message still names the signal that really arrived, which is the first thing to know.

Take a child that exits normally with code 0 in the uncaught-exception test. The wait status is 0 and WIFSIGNALED(0) is false. At present the failure only says that WIFSIGNALED(status) was false, without the number, and the directory is left behind if the child had created it. With DiedOf(SIGABRT) the message reads "wait status 0 is no death by a signal", and the destructor removes the directory on the way out. If posix_spawn fails, Spawn returns -1 as RunChild does, and with glibc's macros that value does not count as a signal death either, so the message shows -1.

Now take a child that dies as intended. On Linux a SIGSEGV death gives a status whose low seven bits are 11, with or without the core dump flag, so WTERMSIG yields 11 both today and inside DiedOf. The check passes, and the test continues with the same record path. I bind record to child.Record() in both tests, so the code that reads the path further down needs no change.

The destructor needs some care. The plain remove_all throws on a file system error, and an exception leaving a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and ignore the result. This means that a failed final cleanup no longer fails the test. The removal before the run keeps the throwing form, because starting from a directory that could not be cleared would make the outcome meaningless. Copying is deleted, since two objects owning one directory would remove it twice, and the first removal could come while the other object still needs the record. The error_code also calls for the system_error header.

No additional test case is needed, as the helper is exercised by the two tests that use it. What they should pin down is what they pin down today: the signal the child dies of, and what its record hands on. The failure paths can be checked by hand, by passing the wrong signal to DiedOf once and looking at the message and the temp folder afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Assets.h"
@@ -21,7 +22,7 @@
 #include "Kelvora/DependencyInjection/ServiceCollection.h"
 #include "Zr/Services/Platform/Clipboard.h"
 
-// posix_spawn in RunChild passes this on, so the child runs with the environment of the test
+// posix_spawn in ChildRun passes this on, so the child runs with the environment of the test
 // process.
 extern char** environ;
 
@@ -226,29 +227,60 @@
   EXPECT_EQ(RootsNamed("CrashReportingRoot"), 0u);
 }
 
-// Runs crash_child and returns how it ended.
-int RunChild(const std::filesystem::path& record, const char* mode) {
-  // posix_spawn takes non-const char pointers, so the arguments live in local strings whose
-  // buffers stay valid for the call.
-  std::string program = ZR_CRASH_CHILD, file = record.string(), how = mode;
-  char* args[] = {program.data(), file.data(), how.data(), nullptr};
-  pid_t pid = 0;
-  // Returns -1 when the child could not be started; otherwise the result is a raw wait status, to
-  // be read with WIFSIGNALED and WTERMSIG and not as an exit code.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// One finished run of crash_child and the record file it was given. The file lies in a directory of
+// its own, which is removed before the child starts and again when this object goes away.
+class ChildRun {
+ public:
+  ChildRun(const std::string& name, const char* mode) : m_record(TempFile(name) / "crash-record.txt") {
+    // Clears what an earlier run left and also removes the directory, so the child's Install has
+    // to create it again.
+    std::filesystem::remove_all(m_record.parent_path());
+    m_status = Spawn(mode);
+  }
+  // Also reached when a failed ASSERT leaves the test early. The error code keeps remove_all from
+  // throwing out of the destructor.
+  ~ChildRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_record.parent_path(), ignored);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  const std::filesystem::path& Record() const { return m_record; }
+
+  // Whether the child was ended by the signal `expected`; a failure says how it ended instead.
+  ::testing::AssertionResult DiedOf(int expected) const {
+    if (!WIFSIGNALED(m_status))
+      return ::testing::AssertionFailure() << "wait status " << m_status << " is no death by a signal";
+    if (WTERMSIG(m_status) != expected)
+      return ::testing::AssertionFailure()
+             << "died of signal " << WTERMSIG(m_status) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int Spawn(const char* mode) const {
+    // posix_spawn takes non-const char pointers, so the arguments live in local strings whose
+    // buffers stay valid for the call.
+    std::string program = ZR_CRASH_CHILD, file = m_record.string(), how = mode;
+    char* args[] = {program.data(), file.data(), how.data(), nullptr};
+    pid_t pid = 0;
+    // Returns -1 when the child could not be started; otherwise the result is a raw wait status,
+    // to be read with WIFSIGNALED and WTERMSIG and not as an exit code.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  std::filesystem::path m_record;
+  int m_status = -1;
+};
 
 TEST_F(CrashTest, AChildThatDereferencesNullLeavesARecordThatTheNextStartSends) {
-  const auto record = TempFile("segv") / "crash-record.txt";
-  // Clears what an earlier run left and also removes the directory, so the child's Install has to
-  // create it again.
-  std::filesystem::remove_all(record.parent_path());
-  const int status = RunChild(record, "null");
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const ChildRun child("segv", "null");
+  const auto& record = child.Record();
+  ASSERT_TRUE(child.DiedOf(SIGSEGV));
   ASSERT_TRUE(std::filesystem::exists(record));
 
   // Plays the part of the next start: setting up crash reporting with this file reads the record,
@@ -267,17 +299,14 @@
   Seen::Reset();
   Extension::AddCrashReporting(services, Scope::AllThreads, world, {.CrashRecordFile = record});
   EXPECT_TRUE(Seen::Records.empty());
-  std::filesystem::remove_all(record.parent_path());
 }
 
 TEST_F(CrashTest, AnUncaughtExceptionLeavesItsMessageWithoutSecrets) {
-  const auto record = TempFile("throw") / "crash-record.txt";
-  std::filesystem::remove_all(record.parent_path());
-  const int status = RunChild(record, "throw");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ChildRun child("throw", "throw");
+  const auto& record = child.Record();
   // OnTerminate writes the record and then calls abort, so the child dies of SIGABRT although the
   // record's kind is "Exception".
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(child.DiedOf(SIGABRT));
   const auto taken = NativeCrashHandler::TakePendingRecord(record);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Kind, "Exception");
@@ -285,7 +314,6 @@
   // front and redacts the address before anything reaches the disk.
   EXPECT_EQ(taken->Message, "InvalidOperationException: Lost the match state of [email]");
   EXPECT_FALSE(NativeCrashHandler::TakePendingRecord(record));
-  std::filesystem::remove_all(record.parent_path());
 }
 
 }  // namespace
